On a low plot the labels beside the value axis run into each other. An analogue trend writes a number at every tick however close the ticks are, and a discrete trend writes every curve's full label however thin its band is, so neither can be read. Labels in that strip should not overlap. Numbers should thin out to steady, round values. Curve labels should first give up lines, starting with those that read the same on every curve, and then thin out too. Ticks, grid lines, time labels and plots with enough room should look as they do today.

The strip beside the plot has two painters, and neither of them asks whether its labels fit. CValueScale::DrawValueAxis walks down from m_topTick and, with the labels option on, draws a text box one fontHeight tall at every tick. CLabelScale::DrawValueAxis does the same for every band that has a curve. Both pass DT_NOCLIP, so a label that is too tall for its place is painted over its neighbour.

The time axis already handles the same shortage in the other direction. It compares the pixels of one division with the width of a label and labels only every stride-th division. The value strip needs that rule with a text height in place of a width, so the sensible start is to share the calculation instead of writing a second one.

Take an analogue window of 0 to 100 with its top tick at 100 and a tick step of 20, fitted to 60 pixels. Neighbouring ticks are 12 pixels apart. With a font 16 pixels tall, the labels for 100, 80, 60, 40 and 20 each cover 4 pixels of the next one. The plot fits its value scale to whatever height is left, down to a single pixel, so a small trend window can reach this state.

The step itself could be made coarser in SetExtent, but I reject that. The step also drives line scrolling and the grid, and SetExtent knows nothing about the font. Leaving out labels at drawing time keeps the scale's numbers as they are, and the ticks and grid lines stay where they were.

Which numbers to keep matters as well. Counting from the top tick would keep 100, 60 and 20 in the example. After scrolling up by one step the top tick is 120, and the same count would keep 120, 80 and 40, so every label would jump to another value. I therefore number the ticks by value divided by step and keep those whose number is a multiple of the stride. The example then labels 80 and 40, and after the scroll it labels 120, 80 and 40, so the two numbers already on the axis stay.

For the same reason I raise the stride to 1, 2 or 5 times a power of ten. A bare stride of 3 on a step of 20 would label multiples of 60, which are awkward to read between; raised to 5 it labels multiples of 100. This costs a few labels that would have fitted, and I accept that for rounder numbers.

Anchoring by value has one trap. If only a tick or two are visible, none of them may have a number that divides by the stride, and the axis would lose its scale entirely. In that case the top tick gets the label. I also round the top tick's number once and count down from it, because rounding each tick separately could give two neighbours the same number when the top is not a multiple of the step.

The discrete trend needs more care, because a missing curve label costs more than a missing number: nothing else in the strip says which curve the band belongs to. Its labels are drawn without DT_SINGLELINE and placed as if 2.2 lines tall, so they probably often have two lines. Shortening them therefore comes before leaving any out. Only when a band is lower than one line do I label every stride-th curve, beginning with the first.

Cutting blindly from the end would be poor. Suppose four curves read "Pump" on the first line, with "Running", "Fault", "Auto" and "Local" on the second, and share 80 pixels. Each band is 20 pixels high, while two lines of 16 need 32, so today each label covers 12 pixels of its neighbour. Keeping the first line would print "Pump" four times. Lines that are the same on every curve carry no distinction, so they go first, and the strip shows "Running", "Fault", "Auto" and "Local". Only if a label is still too long does it lose lines from its end.

Placement has to be uniform within one strip. An uncut label starts 1.1 lines above the middle of its band, while a cut one should be centred on its own height. If both rules were mixed, a one-line label in the old place could still touch a centred neighbour. So if the tallest label fits the band, every label keeps its present text and position; otherwise every label is centred by the number of lines it has left.

Rounding needs attention at the exact fit. The label scale stores units per pixel, so the band height is a reciprocal, and a band of exactly 13 pixels may come out a few bits short. Compared strictly with a line of 13, it would halve the labels for no reason. I count the rows through the existing Floor helper, and I take 1e-9 off the line height before computing the stride. The time axis passes its width without that allowance and gets the same stride as before.

A label scale whose factor is still zero has no band height at all. Its present code guards the division and draws every label at one spot. I leave that case alone, with full texts and no thinning, because there is no length to fit anything to.

The lines have to be split where DrawText splits them, at CR LF, LF or CR, or the row count would be wrong. Cut labels are joined again with LF, which DrawText accepts. Nothing outside the drawing changes: ToPixel, the step and the factor are untouched, so callers that place curves by the scale get the same pixels.

A test should record the texts drawn for the 60 pixel example and expect 80 and 40 only, then scroll up a step and expect both again along with 120. For the discrete trend it should check the four-curve case, a strip of bands lower than a line, and a band that is exactly as high as its label. It should also confirm that a roomy plot still draws every label in its present position, and that the number of ticks does not depend on the labels.

@@ -5,9 +5,13 @@
  * value axis, while the time axis rounds whole seconds to a quantum. Zooming changes the window
  * and fits it again, whereas scrolling the value axis shifts it and keeps the factor. ClampPixel
  * is the common last stage that makes a double fit for an int coordinate.
+ *
+ * Labels that would run into each other are thinned out when they are drawn; the steps, the ticks
+ * and the grid lines do not depend on it. LabelStride is the rule all three axes share.
  */
 #include "forms/trends/trendscale.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -65,6 +69,135 @@
 
 // At most this many ticks or bands are drawn, whatever the step says.
 constexpr int kMostTicks = 512;
+
+// The fewest divisions from one label to the next that give each label the pixels it needs. At 30
+// pixels a division and 55 needed the stride is 55 / 30 rounded up, 2. The cap keeps a tiny
+// division from overflowing the int; an axis without a length labels every division.
+int LabelStride(double division, double needed) {
+    if (!(division > 0) || division >= needed) return 1;
+    return int(std::min(double(kMostTicks + 1), std::ceil(needed / division)));
+}
+
+// The stride of labels below each other, each one line high. The 1e-9 forgives the last bits of a
+// division that should be exactly one line high.
+int LineStride(double division, int lineHeight) {
+    return LabelStride(division, lineHeight - 1e-9);
+}
+
+// Raises a stride to 1, 2 or 5 times a power of ten, so that the labels left on a value axis are
+// round numbers again: 3 becomes 5, which labels a step of 20 at the multiples of 100.
+int RoundStride(int stride) {
+    for (int unit = 1;; unit *= 10) {
+        for (const int m : {1, 2, 5}) {
+            if (m * unit >= stride) return m * unit;
+        }
+    }
+}
+
+struct ValueTick {
+    double value;
+    int y;
+    bool labelled;
+};
+
+// The ticks of a value axis from the top one down to the plot's bottom, and which of them get a
+// label. The labelled ones are counted from the value 0 and not from the top tick, so that a label
+// stays on its value while the window scrolls: with a step of 20 and a stride of 2 these are 80 and
+// 40, whether the top tick is 100 or 120.
+std::vector<ValueTick> LayValueTicks(double top, double step, double low, double factor,
+                                     int plotBottom, int lineHeight) {
+    std::vector<ValueTick> out;
+    const int stride = RoundStride(LineStride(step * factor, lineHeight));
+    // Rounded once for the top and counted down from there. Rounding every tick by itself could
+    // give two neighbours the same number when the top is no multiple of the step.
+    const double first = std::round(top / step);
+    bool any = false;
+    for (int k = 0; k < kMostTicks; ++k) {
+        // Multiplied from the top each time, so that rounding errors do not add up from tick to
+        // tick.
+        const double value = top - k * step;
+        const int y = plotBottom - ClampPixel(std::trunc((value - low) * factor));
+        // y grows downward and the values fall, so the first tick at or under the bottom ends the
+        // axis.
+        if (y >= plotBottom) break;
+        const bool labelled = std::fmod(first - k, stride) == 0.0;
+        any = any || labelled;
+        out.push_back({value, y, labelled});
+    }
+    // A few ticks may all fall between two labelled values; an axis without any number would say
+    // nothing.
+    if (!any && !out.empty()) out.front().labelled = true;
+    return out;
+}
+
+// The lines of a label, split where CDC::DrawText splits them.
+QStringList LabelLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// Whether every label has this line and it reads the same on all of them. A single label shares
+// nothing.
+bool IsSharedLine(const std::vector<QStringList>& labels, int line) {
+    if (labels.size() < 2) return false;
+    return std::all_of(labels.begin(), labels.end(), [&](const QStringList& lines) {
+        return line < int(lines.size()) && lines.at(line) == labels.front().at(line);
+    });
+}
+
+// At most rows lines of a label. The shared lines go first, as they do not tell the curves apart,
+// then lines from the end.
+QStringList CutLabel(QStringList lines, const std::vector<bool>& shared, int rows) {
+    int at = 0;
+    for (size_t i = 0; i < shared.size() && int(lines.size()) > rows; ++i) {
+        // A shared line exists in every label, so at is inside the list here.
+        if (shared[i])
+            lines.removeAt(at);
+        else
+            ++at;
+    }
+    while (int(lines.size()) > rows) lines.removeLast();
+    return lines;
+}
+
+struct BandLabel {
+    int band;
+    double lift;  // from the middle of the band up to the top of the text
+    QString text;
+};
+
+// The labels of bands that are band pixels high, in band order. Where the tallest label does not
+// fit, the labels are cut to the lines that do; where not even one line fits, only every stride-th
+// band keeps its label.
+std::vector<BandLabel> LayBandLabels(const std::vector<QString>& texts, double band,
+                                     int lineHeight) {
+    std::vector<QStringList> labels;
+    int most = 1;
+    for (const QString& text : texts) {
+        labels.push_back(LabelLines(text));
+        most = std::max(most, int(labels.back().size()));
+    }
+    const int rows = std::max(1, ClampPixel(Floor(band)) / std::max(lineHeight, 1));
+    // Decided for all labels together: a label in the uncut place could touch a neighbour that is
+    // centred. Without a band height there is nothing to fit to.
+    const bool whole = !(band > 0) || most <= rows;
+    const double wholeLift = int(2.2 * lineHeight) / 2.0;
+    std::vector<bool> shared;
+    for (int i = 0; !whole && i < most; ++i) shared.push_back(IsSharedLine(labels, i));
+    std::vector<BandLabel> out;
+    const int stride = LineStride(band, lineHeight);
+    const int count = int(texts.size());
+    for (int k = 0; k < count; k += stride) {
+        if (whole) {
+            out.push_back({k, wholeLift, texts[size_t(k)]});
+            continue;
+        }
+        const QStringList kept = CutLabel(labels[size_t(k)], shared, rows);
+        out.push_back({k, int(kept.size()) * lineHeight / 2.0, kept.join(QChar(u'\n'))});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -262,20 +395,18 @@
     // nothing to draw.
     if (!(m_tickStep > 0) || !std::isfinite(m_tickStep) || !std::isfinite(m_topTick)) return;
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    for (int k = 0; k < kMostTicks; ++k) {
-        // Multiplied from the top each time, so that rounding errors do not add up from tick to
-        // tick.
-        const double value = m_topTick - k * m_tickStep;
-        const int y = plotBottom - ClampPixel(std::trunc((value - m_low) * m_scaleFactor));
-        // y grows downward and the values fall, so the first tick at or under the bottom ends the
-        // axis.
-        if (y >= plotBottom) break;
+    const std::vector<ValueTick> ticks =
+        LayValueTicks(m_topTick, m_tickStep, m_low, m_scaleFactor, plotBottom, fontHeight);
+    for (const ValueTick& tick : ticks) {
+        const double value = tick.value;
+        const int y = tick.y;
         if (grid) {
             dc.SelectPen(trend.GridPen());
             dc.MoveTo(g.client.left + g.leftMargin, y);
             dc.LineTo(g.client.right, y);
         }
-        if (labels) {
+        // A tick without a label keeps its grid line and its mark.
+        if (labels && tick.labelled) {
             const CRect box(g.client.left, y - fontHeight / 2, g.client.left + g.leftMargin - 4,
                             y - fontHeight / 2 + fontHeight);
             dc.DrawText(trend.ValueLabel(value, false), box, DT_RIGHT | DT_NOCLIP | DT_SINGLELINE);
@@ -317,6 +448,15 @@
     const int h = dc.GetTextMetrics().tmHeight;
     const int box = int(2.2 * h);
     const auto& curves = trend.Curves();
+    std::vector<BandLabel> laid;
+    if (labels) {
+        // There is at least one band even without curves, so the list limits the count as well.
+        const int count = std::min(int(m_divisions), int(curves.size()));
+        std::vector<QString> texts;
+        for (int k = 0; k < count; ++k) texts.push_back(curves[size_t(k)]->Label());
+        laid = LayBandLabels(texts, m_scaleFactor != 0.0 ? 1.0 / m_scaleFactor : 0.0, h);
+    }
+    size_t next = 0;
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     for (int k = 0; k < m_divisions && k < kMostTicks; ++k) {
         const int y = plotBottom - ToPixel(k);
@@ -325,15 +465,16 @@
             dc.MoveTo(g.client.left + g.leftMargin, y);
             dc.LineTo(g.client.right, y);
         }
-        // There is at least one band even without curves, so k has to be checked against the list.
-        if (labels && k < int(curves.size())) {
+        // The laid labels are in band order, so only the next one can belong to this band.
+        if (next < laid.size() && laid[next].band == k) {
             // Half a band in pixels, which lifts the label from the band's lower edge to its
             // middle: 25 for a band of 50.
             const double half = m_scaleFactor != 0.0 ? 0.5 / m_scaleFactor : 0.0;
-            const int top = ClampPixel(std::trunc(y - box / 2.0 - half));
+            const int top = ClampPixel(std::trunc(y - laid[next].lift - half));
             const CRect r(g.client.left, top, g.client.left + g.leftMargin - 4,
                           top + int(2.5 * box));
-            dc.DrawText(curves[size_t(k)]->Label(), r, DT_RIGHT | DT_NOCLIP);
+            dc.DrawText(laid[next].text, r, DT_RIGHT | DT_NOCLIP);
+            ++next;
         }
         DrawAxisTicks(dc, g.client.left + g.leftMargin, y);
     }
@@ -440,13 +581,9 @@
     // A narrow plot labels every stride-th division only, the fewest that
     // leave a gap between the labels (a pixel more for the rounded ticks).
     constexpr int kLabelGap = 4;
-    // Pixels per division. At 30 pixels and a box of 50 the stride is 55 / 30 rounded up, 2; the
-    // cap keeps a tiny division from overflowing the int.
+    // Pixels per division.
     const double division = double(m_step) * m_scaleFactor;
-    int stride = 1;
-    if (division > 0 && division < boxWidth + kLabelGap + 1)
-        stride = int(std::min(double(kMostTicks + 1),
-                              std::ceil(double(boxWidth + kLabelGap + 1) / division)));
+    const int stride = LabelStride(division, boxWidth + kLabelGap + 1);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     std::vector<int> ticks;
     for (int d = 0; d <= divisions; ++d) {
